A screen reader that asks a menu item which keys perform its action gets an empty answer, even when the item has shortcuts or a marked letter in its caption. Menu items should report those keys for the action they offer, shortcuts first. For an item that opens a submenu, only the marked letter should be reported. Listeners can then learn the faster way from the menu itself.

In MenuItemAccessible, keyBindingsForAction ignores its argument and returns an empty list. A reader that goes through the action interface to learn how to perform an item's action from the keyboard therefore gets nothing. The information is not missing: the QAction behind the item holds its shortcuts, and its caption carries the '&' mark. The class comment says that this interface matches Qt's own but in two things, so the empty answer looks like a carry-over from Qt's behaviour. Once the keys are reported, that comment is false and has to name a third difference.

I build the list from FAction at each call and keep no copy, because the header promises that captions and texts are read at the moment of asking. Returning just one accelerator string would be shorter, but a QAction can have several shortcuts and a marked letter besides, and this method returns a list. Shortcuts go first because a client that speaks a single key probably takes the first entry, and a shortcut does not need the menu to be open.

The action name has to matter as well. If the item does not offer the named action, the list stays empty, so that a plain item does not claim keys for opening a submenu. An item that does have a submenu is different: its shortcut triggers the QAction and does not open the menu, so reporting it for showMenuAction would mislead. Such an item gives its marked letter alone. The doAction branch just above makes the same distinction between triggering and opening.

Take an item captioned "&Open" with the shortcuts Ctrl+O and F3. For pressAction the present line gives an empty list, while the new code gives Ctrl+O, F3 and Alt+O on a platform that uses mnemonics. A menu bar entry "&Game" with a submenu also gives an empty list today, and will give Alt+G for showMenuAction. Where the platform has no mnemonics, or the caption has no mark, QKeySequence::mnemonic returns an empty sequence and no entry is added for it. If a shortcut already equals the letter's key, for example Alt+O on "&Open", that key is listed once. FAction is a guarded pointer, so it is tested before use, as doAction does. A disabled item still reports its keys, because they describe the item and do not promise that it can be pressed now.

I use the default toString format. The item's accelerator text probably uses the same one, which is worth checking so that the two agree. A test should pin down the order with two shortcuts and a letter, the single entry when they coincide, and the letter alone for an item with a submenu that also has a shortcut. It should also check that the list is empty for an action name the item does not offer and for an item with neither shortcut nor mark. The expectations for the letter should come from QKeySequence::mnemonic, so that the test holds on every platform.

@@ -261,9 +261,10 @@
 };
 
 // A menu item. Qt's own interface for menu items is private to it, so every
-// item gets this one, which behaves the same but in two things: an item whose
+// item gets this one, which behaves the same but in three things: an item whose
 // caption has blanks at its ends (they stay on the screen) is named without
-// them, and what a reader asks during a blocking wait is done after it.
+// them, its action is reported with the keys that perform it, and what a reader
+// asks during a blocking wait is done after it.
 class MenuItemAccessible final : public QAccessibleInterface, public QAccessibleActionInterface {
 public:
     MenuItemAccessible(QAction* action, QWidget* owner) : FAction(action), FOwner(owner) {}
@@ -370,7 +371,29 @@
         }
     }
 
-    QStringList keyBindingsForAction(const QString&) const override { return {}; }
+    // The shortcuts come before the marked letter, as they work without opening the menu: "&Open"
+    // with Ctrl+O and F3 gives Ctrl+O, F3 and Alt+O.
+    QStringList keyBindingsForAction(const QString& name) const override
+    {
+        // No keys for an action the item does not offer, such as opening a submenu it lacks.
+        if (!FAction || !actionNames().contains(name))
+            return {};
+        QStringList keys;
+        // A shortcut triggers the item but does not open its submenu, so an item with a submenu
+        // reports its letter alone.
+        if (!submenu()) {
+            const QList<QKeySequence> shortcuts = FAction->shortcuts();
+            for (const QKeySequence& shortcut : shortcuts)
+                if (!shortcut.isEmpty())
+                    keys << shortcut.toString();
+        }
+        // Empty without a mark, or where the platform does not use mnemonics. A shortcut may be
+        // the same key, which is then listed once.
+        const QString letter = QKeySequence::mnemonic(FAction->text()).toString();
+        if (!letter.isEmpty() && !keys.contains(letter))
+            keys << letter;
+        return keys;
+    }
 
     // "&x" gives "x", "&&" gives "&".
     static QString withoutMarks(const QString& caption)
